When someone types a custom map size that is not a multiple of 8, the warning in the Size group doesn't say whether the width or the height is wrong, or which sizes would do. Stepping doesn't help: from 1450 the arrow keys go to 1458, and from 32760 a step up ends on 32767, so both results are refused.

Please make a step land on a multiple of 8, show an offending field in the warning colour, and offer the nearest usable sizes as its tooltip. The warning text, the accepted range and the validity rule should stay as they are.

The Size group accepts a width and a height, and both must be multiples of 8. The test is in edWidthIsValid, and edWidthValueChanged applies it to both edits, combines the two results with a logical AND, and writes either an empty string or SizeWarning() into lblSizeWarning. The combination loses information. After it, the code knows that something is wrong but no longer knows which edit caused it, and the user sees exactly that much.

The second weakness is in stepping. The edits have a range of 8 to 32767 and a single step of 8, and the comment beside them says that the arrow keys move from one multiple of 8 to the next. That holds only when the value is already a multiple. Qt adds the step to whatever value is there, so a wrong remainder survives every press.

Take 1450 as the typed width. Its remainder is 2, so the warning appears. One step up gives 1458 and one step down gives 1442, and both still have the remainder 2. However long the user holds the key within the range, the warning stays. The one tool that looks made for correcting the value cannot correct it.

The upper bound has the opposite fault. 32760 is 4095 times 8 and passes the check. A step up asks for 32768, QSpinBox bounds that to 32767, and 32767 leaves a remainder of 7. Here a valid size becomes invalid through a keypress that is supposed to be safe.

I considered rounding the value as soon as the user finishes typing. That would change what was typed without asking, and it would work against the comment in edWidthValueChanged, which prefers a warning that stays on screen over interrupting the user. Both dialogs also refuse an invalid group and show SizeWarning(), so an invalid value is a state that the rest of the program expects. I therefore leave typed values alone and only make them easier to correct.

Lowering the maximum to 32760 would fix the upper bound alone, but it would narrow the accepted input and do nothing for 1450. Instead I derive from QSpinBox in this file and override stepBy, which is the virtual function that the keyboard and the wheel both go through. Since setButtonSymbols hides the buttons, those are the ways in which a user steps these edits. The public members stay QSpinBox pointers, and the header needs no change.

The override first calls interpretText, so that text still being typed counts, and then works in whole blocks of 8 cells. Integer division rounds down, which suits a step up: 1450 / 8 is 181, one more is 182, and the result is 1456. For a step down the rounding is itself the first step. I therefore add one block before applying a negative step when there is a remainder, so 1450 goes to 1448 and not to 1440. Values that are already multiples move by 8 as before, for example from 6144 to 6152.

The result is clamped between 8 and the largest multiple within the range, which is 32760. A step up from 32760 then stays at 32760. An odd case remains for typed values from 32761 to 32766: a step up lands on 32760, which is lower. There is no usable size above them, so I prefer the valid result to leaving the user stuck. At 32767 itself Qt offers no step up, because the value is already the maximum, and a step down reaches 32760.

Two details of stepBy need care. A high-resolution wheel can probably deliver a call with zero steps, and my arithmetic would turn that into a silent rounding, so zero steps go to the base implementation. The other detail is an incomplete entry such as 5, which is below the minimum. With the default correction mode, interpretText restores the last accepted value and my step then counts from it, whereas Qt's own stepBy only restores the value on that press. I accept that small difference.

For the missing information I keep the two results separate in edWidthValueChanged and pass each one to a small helper for its own edit. An invalid edit gets its text in the same red, QColor(192, 0, 0), that the warning label uses, and a tooltip with the neighbouring multiples. For 1450 the tooltip reads "The nearest sizes are 1448 and 1456." For 32765 only 32760 is within the range, so the hint names that one size. At the lower end no special case is needed, because the range starts at 8 and rounding down never goes below it.

Putting these sizes into lblSizeWarning would be more prominent, but the header promises that the label shows the warning, and the same text goes into the message boxes of both dialogs. Tests may also compare the label with SizeWarning(). The label also reserves only the height that its sizeHint gives for the present text, so a longer message could upset the fixed-size window. Colour and tooltip take no extra space.

The marks must also disappear. The helper runs on each check, so a valid value gets the group's normal text colour back and an empty tooltip. Choosing a preset is covered as well, because cbPresetsChange ends with a call to edWidthValueChanged even when setValue emits nothing. The comment there lists what that call refreshes, so it has to mention the marks too. I set the text colour for the active and inactive colour groups only, so that a disabled edit keeps its own disabled text colour.

The number 8 would now appear in the range, the step, the check and the hint, so I give it one name in this file, along with the largest input and the largest usable size. The check keeps its meaning: 1448 passes and 1450 fails. WidthCells and HeightCells keep their type, and Open Map can go on dividing them by 8.

A test should select Custom, set the width to 1450, and step up to 1456. From 1450 again, a step down should give 1448, and from 32760 a step up should leave 32760 and a valid group. It should also set only the width to 1450 and confirm that edWidth has a tooltip naming 1448 and 1456, that edHeight has none, and that the label still equals SizeWarning(). Selecting preset 1 afterwards should clear the tooltip. Finally, stepBy(0) at 1450 should leave 1450 untouched.

@@ -4,7 +4,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace
+{
+// A map is made of blocks of 8 x 8 cells, so both sizes are multiples of this.
+constexpr int CellsPerBlock = 8;
+// The edits accept typed values up to LargestInput. It is not a multiple of 8 itself, so the
+// largest usable size is a little lower: 32760.
+constexpr int LargestInput = 32767;
+constexpr int LargestSize = LargestInput / CellsPerBlock * CellsPerBlock;
+
+// The colour of the warning and of the edit that causes it.
+QColor warningColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// A size edit whose steps end on multiples of 8, whatever value was typed before. QSpinBox
+// only adds the step, which would take 1450 to 1458 and 32760 to 32767.
+class TSizeEdit : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A fine-grained wheel can report less than one step. That must not round the value.
+        if (steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Text that is still being typed counts as the value to step from.
+        interpretText();
+        int blocks = value() / CellsPerBlock;
+        // The division rounds down, which already is the first step down from a value between
+        // two multiples: 1450 goes to 1448, not to 1440.
+        if (steps < 0 && value() % CellsPerBlock != 0)
+            ++blocks;
+        setValue(std::clamp((blocks + steps) * CellsPerBlock, CellsPerBlock, LargestSize));
+        selectAll();
+    }
+};
+
+// Names the usable sizes next to a value that is not a multiple of 8. The edits hold at least 8,
+// so there is always one below; above LargestSize there is none.
+QString nearestSizesHint(int value)
+{
+    const int below = value / CellsPerBlock * CellsPerBlock;
+    const int above = below + CellsPerBlock;
+    if (above > LargestSize)
+        return QStringLiteral("The nearest size is %1.").arg(below);
+    return QStringLiteral("The nearest sizes are %1 and %2.").arg(below).arg(above);
+}
+
+// Shows on the edit itself whether its value is at fault. The normal palette supplies the text
+// colour of a valid edit; the disabled colour is left alone.
+void markEdit(QSpinBox *edit, bool valid, const QPalette &normal)
+{
+    QPalette colours = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Text, valid ? normal.color(group, QPalette::Text) : warningColour());
+    edit->setPalette(colours);
+    edit->setToolTip(valid ? QString() : nearestSizesHint(edit->value()));
+}
+} // namespace
 
 // The list indices matter to callers: presetOfFacet in Open Map returns indices into this list, so
 // reordering the entries changes which size a facet selects.
@@ -65,12 +131,12 @@
     // The lower bound keeps an empty facet (0 blocks) out: it is a multiple
     // of 8 but no map at all.
     auto makeEdit = [this](const QString &name, int initial) {
-        auto *edit = new QSpinBox(this);
+        auto *edit = new TSizeEdit(this);
         edit->setObjectName(name);
-        edit->setRange(8, 32767);
-        // A step of 8 lets the arrow keys move from one multiple of 8 to the next. Typed values
-        // can still be any number in range, which is why the check exists.
-        edit->setSingleStep(8);
+        edit->setRange(CellsPerBlock, LargestInput);
+        // TSizeEdit makes the arrow keys land on multiples of 8. Typed values can still be any
+        // number in range, which is why the check exists.
+        edit->setSingleStep(CellsPerBlock);
         edit->setValue(initial);
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
         // Both edits report to the same slot, which checks width and height together.
@@ -83,7 +149,7 @@
     lblSizeWarning = new QLabel(SizeWarning(), this);
     lblSizeWarning->setObjectName(QStringLiteral("lblSizeWarning"));
     QPalette warning = lblSizeWarning->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    warning.setColor(QPalette::WindowText, warningColour());
     lblSizeWarning->setPalette(warning);
     // The warning comes and goes as the user types; its line stays so the
     // fixed-size window keeps its size.
@@ -131,21 +197,26 @@
         edHeight->setValue(preset.Height);
     }
     // setValue emits nothing when the value is unchanged, and Custom sets no value at all. This
-    // call refreshes the warning and validity in either case.
+    // call refreshes the warning, the marks on the edits and the validity in either case.
     edWidthValueChanged();
 }
 
 bool TMapSizeGroup::edWidthIsValid(int value)
 {
     // For example, 1448 = 181 x 8 passes, while 1450 leaves a remainder of 2 and fails.
-    return value > 0 && value % 8 == 0;
+    return value > 0 && value % CellsPerBlock == 0;
 }
 
 void TMapSizeGroup::edWidthValueChanged()
 {
     // A message box per keystroke would interrupt typing; the warning stays
     // on screen instead and the window's command is refused while it shows.
-    const bool valid = edWidthIsValid(edWidth->value()) && edWidthIsValid(edHeight->value());
+    const bool widthValid = edWidthIsValid(edWidth->value());
+    const bool heightValid = edWidthIsValid(edHeight->value());
+    const bool valid = widthValid && heightValid;
+    // The warning speaks for both edits, so each edit shows for itself whether it is at fault.
+    markEdit(edWidth, widthValid, palette());
+    markEdit(edHeight, heightValid, palette());
     lblSizeWarning->setText(valid ? QString() : SizeWarning());
     // The signal fires only on a change. m_valid starts true, so a first check that passes emits
     // nothing.
